When a viewer cannot reach its Wayland display, the failure line blames the compositor even if the real cause is an unusable libwayland-client, a denied socket, a name that is not a socket, an over-long path or another system error. It should state the cause that applies. A missing or unattended socket, and an unset XDG_RUNTIME_DIR, should read as they do now.

Likewise, when the compositor ends a run over a protocol error, the line should also give the interface, object and error code that libwayland recorded. Without them, neither the user nor a maintainer can tell what to fix.

Two of the failure lines that come out of this code lose information that is at hand when they are written. The first is built by `sdl_wayland_connection_failure`, which explains why the display in WAYLAND_DISPLAY could not be connected to. The second is the cause that `sdl_wayland_display_lost` passes to `layer_end_run` when a working connection breaks. I treat them as one job, because in both cases the reader needs the actual cause on the single line the run shows.

In the connection case, one condition joins three tests: whether a socket path exists, whether `wayland_client` loaded, and whether `display_connect` returned a display. If any of them fails, control falls through to one `snprintf`, whose only choice is `located`. So every failure except an unset XDG_RUNTIME_DIR is reported as "no compositor answers there".

That is wrong for several ordinary situations. Take a system where libwayland-client cannot be opened, with WAYLAND_DISPLAY set to wayland-1 and XDG_RUNTIME_DIR set to /run/user/1000. `located` is true, `wayland_client` returns false, and the line says that no compositor answers, although none was ever asked. With the new code the same input ends in "libwayland-client.so.0 cannot be loaded", which points at the package and not at the desktop session.

To say this, the loader has to report more than a bool. At present it fills nine pointers with nine long casts and then joins them in one `&&` chain, so a null pointer cannot be traced to its name. I replace the casts with a small template, `wayland_look_up`, which deduces the pointer type from the field and remembers the first name that was not found. The loader then writes either that the library cannot be loaded or that it "has no" the missing entry point into a static buffer, and `client->fault` points there.

I considered putting `dlerror`'s text on the line instead. It tends to be long and to repeat the library's name and a path, and it would have to be read right after the failing call. The one failure line is better served by a short phrase of the layer's own. The field is a plain pointer, because `wayland_client` copies the whole record on each call, and `sdl_wayland_display_lost` is meant to be cheap enough to run before every SDL poll.

Once the library is usable, a failed `wl_display_connect` leaves its reason in errno. I clear errno before the call and hand its value straight to a new function, `wayland_refusal_cause`, before anything else can overwrite it. ENOENT and ECONNREFUSED keep the words "no compositor answers there", since a socket that is absent and one left behind by a dead compositor both mean exactly that. A zero errno keeps those words too, because it tells me nothing better.

EACCES and EPERM become "permission to its socket is denied". For example, if WAYLAND_DISPLAY holds the absolute path of another user's socket, the present line claims that no compositor answers, while one may be running perfectly well. ENAMETOOLONG gets its own phrase, because the remedy there is a shorter name or runtime directory. Any other value goes through `strerror`, as the default branch of the loss cause already does.

One case cannot be read from errno alone. On Linux, connecting to a regular file or a directory fails with ECONNREFUSED, the same value that a stale socket gives. With WAYLAND_DISPLAY set to /tmp, the old and the errno-only answers would both be "no compositor answers there". So the function first calls `stat` on the path and says "that is not a socket" when the path exists as something else. If `stat` itself fails, the decision goes back to errno, which covers an unreadable directory as well as a missing file.

The existing opening, "cannot connect to the Wayland display", has to stay, because the host's advice looks for "Wayland display" in the cause. I also keep the XDG_RUNTIME_DIR text as it is. `wayland_socket_path` already returns an absolute name directly, so a non-empty path carries the same meaning as the old `located` test and I can drop the separate check. The buffer grows from 160 to 240 bytes, since a phrase naming an entry point is roughly twice as long as the old one.

For the lost connection, EPROTO now yields "the compositor ended the connection over a protocol error" and nothing more. Libwayland keeps the interface, the object and the code of that error, and `wl_display_get_protocol_error` returns them. If the compositor rejects object 12 of interface xdg_surface with code 3, the present line ends after "protocol error", and the new one adds "(xdg_surface@12 error 3)". That is enough to find the rule in the protocol's description.

I ask for the record whatever the error number is, not only for EPROTO. As I understand libwayland, errors raised on wl_display itself are stored under other numbers, EINVAL for an invalid object or method and ENOMEM for lack of memory. The default branch would then print "Invalid argument", which sounds like a fault of the command line. A non-null interface shows that the compositor did send an error, so this test is more reliable than the number. For wl_display the protocol fixes four codes, 0 to 3, and I add their meaning in words, so code 2 reads "wl_display@1 error 2: no memory".

If the interface comes back null, the function returns NULL and the existing switch decides as before. This covers a closed socket, which stays "the compositor closed the connection", and a protocol error whose object is already gone, which keeps the plain EPROTO sentence. The interface's name is read through a one-member struct, because `wl_interface` is only forward-declared here and its name is its first member in libwayland's public header.

The new entry point must not become a requirement. If it counted as missing, an old library would lose the seat probe and the detection of a lost display merely because it cannot supply a detail. I therefore look it up with a separate variable that does not feed `missing`, and check the pointer before calling it. The function signatures that the event, input and window code depend on do not change.

Tests should pin the connection line for a missing socket, a stale socket and an unset XDG_RUNTIME_DIR, all with today's wording. They should add a WAYLAND_DISPLAY that names a directory, which must say that it is not a socket, and a path longer than a socket address can hold. A permission case needs a user other than root, so it has to be skipped when run as root. For the loss, a small test compositor that posts an error on a known object would settle both the bracketed detail and my reading of how wl_display's own errors are numbered.

@@ -1,7 +1,8 @@
 // What the layer needs to know about a Wayland display that SDL does not say:
-// whether it has an input seat (before SDL starts on it), and whether the
-// connection broke (when SDL reports a quit).  libwayland-client is opened at
-// run time, as SDL opens it: a viewer never needs it on an X display.
+// whether it has an input seat (before SDL starts on it), why it cannot be
+// connected to (when SDL does not start), and whether and why the connection
+// broke (when SDL reports a quit).  libwayland-client is opened at run time,
+// as SDL opens it: a viewer never needs it on an X display.
 #include "sdl_backend.h"
 
 #include <SDL_syswm.h>
@@ -30,12 +31,16 @@
     void (*display_disconnect)(wl_display* display);
     int (*display_roundtrip)(wl_display* display);
     int (*display_get_error)(wl_display* display);
+    // NULL when the library has none: it only adds detail to a failure line.
+    uint32_t (*display_get_protocol_error)(wl_display* display, const wl_interface** interface,
+                                           uint32_t* object);
     int (*display_get_fd)(wl_display* display);
     wl_proxy* (*proxy_marshal_constructor)(wl_proxy* proxy, uint32_t opcode,
                                            const wl_interface* interface, ...);
     int (*proxy_add_listener)(wl_proxy* proxy, void (**listener)(void), void* data);
     void (*proxy_destroy)(wl_proxy* proxy);
     const wl_interface* registry_interface;
+    const char* fault;  // why the library cannot be used, "" when it can
 };
 
 // wl_display's get_registry request.
@@ -48,36 +53,50 @@
     void (*global_remove)(void* data, wl_proxy* registry, uint32_t name);
 };
 
-// Opens libwayland-client; false when it is not installed.
+static const char wayland_library_name[] = "libwayland-client.so.0";
+
+// Looks `name` up in the library; `missing` keeps the first name not found.
+template <typename entry_type>
+static void wayland_look_up(void* library, const char* name, entry_type* entry,
+                            const char** missing)
+{
+    *entry = reinterpret_cast<entry_type>(dlsym(library, name));
+    if (!*entry && !*missing)
+        *missing = name;
+}
+
+// Opens libwayland-client; false, with the reason in client->fault, when it
+// cannot be loaded or lacks an entry point the layer needs.
 static bool wayland_client_load(sdl_wayland_client* client)
 {
-    void* library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
-    if (!library)
-        return false;
-    client->display_connect = reinterpret_cast<wl_display* (*)(const char*)>(
-        dlsym(library, "wl_display_connect"));
-    client->display_disconnect = reinterpret_cast<void (*)(wl_display*)>(
-        dlsym(library, "wl_display_disconnect"));
-    client->display_roundtrip = reinterpret_cast<int (*)(wl_display*)>(
-        dlsym(library, "wl_display_roundtrip"));
-    client->display_get_error = reinterpret_cast<int (*)(wl_display*)>(
-        dlsym(library, "wl_display_get_error"));
-    client->display_get_fd = reinterpret_cast<int (*)(wl_display*)>(dlsym(library, "wl_display_get_fd"));
-    client->proxy_marshal_constructor =
-        reinterpret_cast<wl_proxy* (*)(wl_proxy*, uint32_t, const wl_interface*, ...)>(
-            dlsym(library, "wl_proxy_marshal_constructor"));
-    client->proxy_add_listener = reinterpret_cast<int (*)(wl_proxy*, void (**)(void), void*)>(
-        dlsym(library, "wl_proxy_add_listener"));
-    client->proxy_destroy = reinterpret_cast<void (*)(wl_proxy*)>(
-        dlsym(library, "wl_proxy_destroy"));
-    client->registry_interface =
-        static_cast<const wl_interface*>(dlsym(library, "wl_registry_interface"));
-    return client->display_connect && client->display_disconnect && client->display_roundtrip &&
-           client->display_get_error && client->display_get_fd && client->proxy_marshal_constructor &&
-           client->proxy_add_listener && client->proxy_destroy && client->registry_interface;
-}
-
-// The entry points, looked up once.
+    static char fault[96];
+    client->fault = fault;
+    void* library = dlopen(wayland_library_name, RTLD_LAZY | RTLD_LOCAL);
+    if (!library) {
+        snprintf(fault, sizeof fault, "%s cannot be loaded", wayland_library_name);
+        return false;
+    }
+    const char* missing = nullptr;
+    wayland_look_up(library, "wl_display_connect", &client->display_connect, &missing);
+    wayland_look_up(library, "wl_display_disconnect", &client->display_disconnect, &missing);
+    wayland_look_up(library, "wl_display_roundtrip", &client->display_roundtrip, &missing);
+    wayland_look_up(library, "wl_display_get_error", &client->display_get_error, &missing);
+    wayland_look_up(library, "wl_display_get_fd", &client->display_get_fd, &missing);
+    wayland_look_up(library, "wl_proxy_marshal_constructor", &client->proxy_marshal_constructor,
+                    &missing);
+    wayland_look_up(library, "wl_proxy_add_listener", &client->proxy_add_listener, &missing);
+    wayland_look_up(library, "wl_proxy_destroy", &client->proxy_destroy, &missing);
+    wayland_look_up(library, "wl_registry_interface", &client->registry_interface, &missing);
+    // A library without this one will do.
+    const char* not_needed = nullptr;
+    wayland_look_up(library, "wl_display_get_protocol_error", &client->display_get_protocol_error,
+                    &not_needed);
+    if (missing)
+        snprintf(fault, sizeof fault, "%s has no %s", wayland_library_name, missing);
+    return !missing;
+}
+
+// The entry points, looked up once; when false, client->fault says why.
 static bool wayland_client(sdl_wayland_client* client)
 {
     static sdl_wayland_client loaded;
@@ -179,35 +198,106 @@
     return true;
 }
 
+// Words for a connection to the socket at `path` that failed with `error`.
+static const char* wayland_refusal_cause(const std::string& path, int error)
+{
+    // NOTE: Linux refuses a connection to a plain file or a directory with
+    // ECONNREFUSED, as it does one to a socket nobody listens on.
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && !S_ISSOCK(status.st_mode))
+        return "that is not a socket";
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ECONNREFUSED:
+        return "no compositor answers there";
+    case EACCES:
+    case EPERM:
+        return "permission to its socket is denied";
+    case ENAMETOOLONG:
+        return "the path of its socket is too long";
+    default:
+        return strerror(error);
+    }
+}
+
 const char* sdl_wayland_connection_failure()
 {
-    static char cause[160];
+    static char cause[240];
     const char* name = getenv("WAYLAND_DISPLAY");
     if (!name || !*name || getenv("WAYLAND_SOCKET"))
         return nullptr;
     // NOTE: libwayland finds a relative name only in XDG_RUNTIME_DIR, and
     // says so on stderr when that is unset.
-    const bool located = name[0] == '/' || !wayland_socket_path().empty();
+    const std::string path = wayland_socket_path();
+    const char* reason = "XDG_RUNTIME_DIR is not set";
     sdl_wayland_client client;
-    wl_display* display = nullptr;
-    if (located && wayland_client(&client) && (display = client.display_connect(nullptr)) != nullptr) {
-        client.display_disconnect(display);
+    if (!path.empty() && !wayland_client(&client)) {
+        reason = client.fault;
+    } else if (!path.empty()) {
+        errno = 0;
+        wl_display* display = client.display_connect(nullptr);
+        if (display) {
+            client.display_disconnect(display);
+            return nullptr;
+        }
+        reason = wayland_refusal_cause(path, errno);
+    }
+    snprintf(cause, sizeof cause, "cannot connect to the Wayland display %s: %s", sdl_quoted_name(name),
+             reason);
+    return cause;
+}
+
+// How libwayland's wl_interface starts: all that is read of one here.
+struct wayland_interface_head {
+    const char* name;
+};
+
+static const char wayland_protocol_error_words[] =
+    "the compositor ended the connection over a protocol error";
+
+// wl_display's own errors, by their code in the protocol.
+static const char* const wayland_display_errors[] = {"invalid object", "invalid method", "no memory",
+                                                     "implementation error"};
+
+// Words for the error the compositor sent before it ended the windows'
+// connection, with the object and code it named ("xdg_surface@12 error 3");
+// NULL when libwayland recorded none, or no longer knew the object.
+static const char* wayland_protocol_error_cause(const sdl_wayland_client& client)
+{
+    static char cause[240];
+    if (!client.display_get_protocol_error)
         return nullptr;
-    }
-    snprintf(cause, sizeof cause, "cannot connect to the Wayland display %s: %s", sdl_quoted_name(name),
-             located ? "no compositor answers there" : "XDG_RUNTIME_DIR is not set");
+    const wl_interface* interface = nullptr;
+    uint32_t object = 0;
+    const uint32_t code = client.display_get_protocol_error(
+        static_cast<wl_display*>(sdl.wayland_display), &interface, &object);
+    if (!interface)
+        return nullptr;
+    const char* name = reinterpret_cast<const wayland_interface_head*>(interface)->name;
+    const char* meaning = "";
+    if (strcmp(name, "wl_display") == 0 &&
+        code < sizeof wayland_display_errors / sizeof wayland_display_errors[0])
+        meaning = wayland_display_errors[code];
+    snprintf(cause, sizeof cause, "%s (%s@%u error %u%s%s)", wayland_protocol_error_words, name, object,
+             code, *meaning ? ": " : "", meaning);
     return cause;
 }
 
-// Words for the error that ended a Wayland connection.
-static const char* wayland_loss_cause(int error)
-{
+// Words for the error that ended the windows' Wayland connection.
+static const char* wayland_loss_cause(const sdl_wayland_client& client, int error)
+{
+    // NOTE: libwayland records wl_display's own errors as EINVAL or ENOMEM,
+    // not EPROTO: what the compositor sent is asked for whatever `error` is.
+    const char* sent = wayland_protocol_error_cause(client);
+    if (sent)
+        return sent;
     switch (error) {
     case EPIPE:
     case ECONNRESET:
         return "the compositor closed the connection";
     case EPROTO:
-        return "the compositor ended the connection over a protocol error";
+        return wayland_protocol_error_words;
     default:
         return strerror(error);
     }
@@ -249,6 +339,6 @@
     // NOTE: SDL 2.26.5 reports a broken Wayland connection as a quit, the same
     // event a close request makes.  Calls on the broken connection do
     // nothing, so the program's own end releases its window and context.
-    layer_end_run("lost the display", wayland_loss_cause(error));
+    layer_end_run("lost the display", wayland_loss_cause(client, error));
     return true;
 }
